The response tests put their awkward markup ahead of what the reader is looking for: oversized names, values and comments stand before the result's members, and stray elements stand before the result. Nothing shows what happens when such content follows a result that has already been read, or when the message breaks off or turns malformed after it. The refusal checks on FecharCarga answers also do not notice a result handed over despite the error. Please cover these later positions, and check that a refused answer, including an RPC answer without its return, leaves the caller's result unfilled.

The contract of EnvelopeReader::response is that it fills the result only when the whole message was read, and that a malformed or truncated message fills nothing. That promise matters most when the result itself is complete and something after it is wrong, because that is when a reader is tempted to hand over what it already has. The present cases hardly touch that moment.

The cause sits in fecharCargaAnswer. It takes one piece of extra content, inside, and writes it directly after the start tag of FecharCargaResult, ahead of the Status member. Both tests on long markup build their messages through it, so their markup always arrives before any member has been read. A reader that stopped paying attention after the last member would still pass them.

The second gap is in refusalOf. It calls read inside a try block and returns the message of the ESoapError. When read throws, it returns nothing, so the helper has no view of the pointer the reader was given. A reader that stored an object there and then threw would look exactly like one that left it alone.

The third gap is in DocumentResultIsFoundByItsNameAndNamespace. Its comment says the result is found wherever it stands, yet both rows only have a before column. An element called AverbarCargaResult in another namespace is tried ahead of the real result but not behind it, where a reader that lets the last match win would pick up the false status.

I give fecharCargaAnswer two more optional pieces, afterMembers and afterResult, and rename inside to beforeMembers so that the three positions read alike. wrapperAttributes stays the second parameter, so existing calls with one or two arguments keep their meaning. An alternative is a separate builder for each position, but that would repeat the same envelope text three times.

One detail has to move with this. The prefix a is declared on FecharCargaResult today, so an element such as a:x placed after the end tag of that result would use an undeclared prefix, and the message would be refused for the wrong reason. I declare the prefix on FecharCargaResponse instead. It is then in scope in all three positions, and Status keeps the same namespace.

The positions themselves go into a small table, places, built the same way as the LongMarkup constants above it: a name for the trace and a function pointer that builds the message. The two tests on long markup then gain an inner loop over that table. I prefer this to choosing one position per test, because the kind of markup and its position are independent, and the trace can name both when a combination fails.

Take an attribute value of limits::maxMarkupBytes + 1 bytes, which is 4194305. At present the only message holding it has the value before Status, and the check asks for a text containing "longer than 4194304 bytes". With the new table the same value also comes after Status and after the end tag of FecharCargaResult. The expected text stays the same in all three positions, and refusalOf additionally expects a null result each time. Six kinds in three positions make eighteen messages instead of six.

Below the limit the interest is the opposite: the answer must still be read and the scanning must stay cheap. A comment of 128 * 1024 bytes after the result must leave Status true, and scannedBytes must stay under three times the message size, as it must for the same comment before the members. I keep that bound unchanged, since the work of scanning an unfinished item should not depend on where the item stands. The loop still takes three kinds and two sizes, so it also grows from six messages to eighteen.

For refusalOf I call EnvelopeReader::response directly with a local result pointer, and in the catch block I expect that pointer to be null before returning the text. If the answer is read after all, a unique_ptr releases the object and the helper returns an empty string, as it does now. Putting the expectation in the helper covers every test that goes through it, which is better than repeating it beside each call. The operation is still FecharCarga, so the callers need no change.

Long markup is not the only thing that can go wrong after a complete result, so I add AnswerBrokenAfterItsResultFillsNothing. It first checks that the plain answer is read with Status true, so that the later refusals cannot be blamed on the base message. Its rows then cut the message before the end tag of the result, before the end tag of the wrapper, and in the last end tag. Two more rows put an unmatched end tag after the result and a second root element after the envelope.

The cut in the last end tag needs some care. Dropping the final byte would be harmless if the envelope happened to end in a newline, and the message would then still be well formed. I cut at the last '>' instead, which leaves an unfinished tag whatever whitespace follows it. For these rows I only require that the refusal is not empty, because the wording for malformed XML probably comes partly from the parser, and pinning it would test the wrong thing.

In the AverbarCarga test I add an after column and two rows that mirror the existing ones. Take the AverbarCargaResult in urn:outro with the status false, placed last: the test must still see the message averbada and the status true. The two stray elements become named constants, because each one is now used twice and the rows are easier to compare that way. Each row fills both columns explicitly, with an empty value on the unused side.

Finally, RpcAnswerWithoutItsReturnIsRefused checks only that an ESoapError is thrown. Its TObjectList is at hand after the throw, so I also expect it to be empty, which extends the same promise to a list result. The opening comment of the tests gains a mention of answers that break after their result. Everything here follows from what the reader and the token window already promise, so I expect no change in the runtime to be needed. The main cost is some extra run time for the larger messages, which stay close to the 4 MiB limit.

@@ -1,5 +1,6 @@
-// Answers shaped to cost more than linear time or unbounded memory, and answers whose result is
-// not where the operation puts it. Work is counted, or time compared between two sizes.
+// Answers shaped to cost more than linear time or unbounded memory, answers that break after
+// their result, and answers whose result is not where the operation puts it. Work is counted, or
+// time compared between two sizes.
 #include "CanonicalXml.h"
 #include "WSCargas.h"
 #include "WS_CEP.h"
@@ -29,12 +30,15 @@
   return EnvelopeWriter::operationIndex(intf, QString::fromUtf8(operation));
 }
 
-// The answer of FecharCarga with more inside its result, before the members it reads.
-QByteArray fecharCargaAnswer(const QByteArray& inside, const QByteArray& wrapperAttributes = {})
-{
-  return soapEnvelope("<FecharCargaResponse xmlns=\"http://tempuri.org/\"" + wrapperAttributes
-                      + "><FecharCargaResult xmlns:a=\"http://schemas.datacontract.org/2004/07/SGT.WebService\">"
-                      + inside + "<a:Status>true</a:Status></FecharCargaResult></FecharCargaResponse>");
+// The answer of FecharCarga with more inside its result, before or after the members it reads,
+// or inside the wrapper after the result. The prefix a is in scope in all three.
+QByteArray fecharCargaAnswer(const QByteArray& beforeMembers, const QByteArray& wrapperAttributes = {},
+                             const QByteArray& afterMembers = {}, const QByteArray& afterResult = {})
+{
+  return soapEnvelope("<FecharCargaResponse xmlns=\"http://tempuri.org/\" "
+                      "xmlns:a=\"http://schemas.datacontract.org/2004/07/SGT.WebService\"" + wrapperAttributes
+                      + "><FecharCargaResult>" + beforeMembers + "<a:Status>true</a:Status>" + afterMembers
+                      + "</FecharCargaResult>" + afterResult + "</FecharCargaResponse>");
 }
 
 std::unique_ptr<WSCargas::RetornoOfboolean2> read(const char* operation, const QByteArray& message)
@@ -44,13 +48,18 @@
   return std::unique_ptr<WSCargas::RetornoOfboolean2>(dynamic_cast<WSCargas::RetornoOfboolean2*>(result));
 }
 
+// The text an answer of FecharCarga is refused with, empty when it is read. A refused answer
+// must leave the caller's result unfilled.
 QString refusalOf(const QByteArray& message)
 {
+  TRemotable* result = nullptr;
   try {
-    read("FecharCarga", message);
+    EnvelopeReader::response(cargas, indexOf(cargas, "FecharCarga"), message, &result, nullptr);
   } catch (const ESoapError& error) {
+    EXPECT_EQ(result, nullptr) << "filled, then refused: " << error.what();
     return error.message();
   }
+  const std::unique_ptr<TRemotable> owner(result);
   return {};
 }
 
@@ -84,6 +93,18 @@
 const LongMarkup instruction{"processing instruction",
                              [](qsizetype size) { return "<?pi " + QByteArray(size, 'p') + "?>"; }};
 
+// Where the answer of FecharCarga holds the markup a test adds to it.
+struct Place {
+  const char* name;
+  QByteArray (*answer)(const QByteArray& markup);
+};
+
+const Place places[] = {
+    {"before the members", [](const QByteArray& markup) { return fecharCargaAnswer(markup); }},
+    {"after the members", [](const QByteArray& markup) { return fecharCargaAnswer({}, {}, markup); }},
+    {"after the result", [](const QByteArray& markup) { return fecharCargaAnswer({}, {}, {}, markup); }},
+};
+
 }  // namespace
 
 // Expat scans an unfinished item again with every piece it is handed; that work must stay a
@@ -92,25 +113,52 @@
 {
   for (const LongMarkup& markup : {elementName, attributeValue, comment}) {
     for (const qsizetype size : {qsizetype(128 * 1024), limits::maxMarkupBytes - 1024}) {
-      SCOPED_TRACE(std::string(markup.name) + ", " + std::to_string(size) + " bytes");
-      const QByteArray message = fecharCargaAnswer(markup.build(size));
-      ASSERT_TRUE(read("FecharCarga", message)->Status());
-      const XmlTokens::Lease tokens = XmlTokens::open(message);
-      while (tokens->fill()) {
+      for (const Place& place : places) {
+        SCOPED_TRACE(std::string(markup.name) + " " + place.name + ", " + std::to_string(size) + " bytes");
+        const QByteArray message = place.answer(markup.build(size));
+        ASSERT_TRUE(read("FecharCarga", message)->Status());
+        const XmlTokens::Lease tokens = XmlTokens::open(message);
+        while (tokens->fill()) {
+        }
+        EXPECT_LT(tokens->scannedBytes(), 3 * message.size());
       }
-      EXPECT_LT(tokens->scannedBytes(), 3 * message.size());
     }
   }
 }
 
-// One byte beyond the limit is refused, whichever kind of markup holds it.
+// One byte beyond the limit is refused, whichever kind of markup holds it and even when the
+// result was already read.
 TEST(HostileResponse, LongMarkupBeyondTheLimitIsRefused)
 {
   for (const LongMarkup& markup : {elementName, attributeValue, comment, attributeName, namespaceUri, instruction}) {
-    SCOPED_TRACE(markup.name);
-    const QString refusal = refusalOf(fecharCargaAnswer(markup.build(limits::maxMarkupBytes + 1)));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("longer than %1 bytes").arg(limits::maxMarkupBytes)))
-        << refusal.toStdString();
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(markup.name) + " " + place.name);
+      const QString refusal = refusalOf(place.answer(markup.build(limits::maxMarkupBytes + 1)));
+      EXPECT_TRUE(refusal.contains(QStringLiteral("longer than %1 bytes").arg(limits::maxMarkupBytes)))
+          << refusal.toStdString();
+    }
+  }
+}
+
+// The result is handed over only once the whole message was read: one whose members are all
+// there is still refused when the rest is cut off or malformed.
+TEST(HostileResponse, AnswerBrokenAfterItsResultFillsNothing)
+{
+  const QByteArray message = fecharCargaAnswer({});
+  ASSERT_TRUE(read("FecharCarga", message)->Status());
+  struct Row {
+    const char* name;
+    QByteArray message;
+  } rows[] = {
+      {"cut before the result ends", message.left(message.indexOf("</FecharCargaResult>"))},
+      {"cut before the wrapper ends", message.left(message.indexOf("</FecharCargaResponse>"))},
+      {"cut in the last end tag", message.left(message.lastIndexOf('>'))},
+      {"an unmatched end tag after the result", fecharCargaAnswer({}, {}, {}, "</Outro>")},
+      {"a second root element", message + "<Outro/>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(refusalOf(row.message).isEmpty());
   }
 }
 
@@ -217,14 +265,19 @@
 // The result is the element of the registered name and namespace, wherever it stands.
 TEST(ResponseResult, DocumentResultIsFoundByItsNameAndNamespace)
 {
+  const QByteArray laterVersion = "<Versao>2</Versao>";
+  const QByteArray otherNamespace =
+      "<AverbarCargaResult xmlns=\"urn:outro\"><Status xmlns=\"http://schemas.datacontract.org/2004/07/"
+      "SGT.WebService\">false</Status></AverbarCargaResult>";
   struct Row {
     const char* name;
     QByteArray before;                    // inside the wrapper, before the result
+    QByteArray after;                     // inside the wrapper, after the result
   } rows[] = {
-      {"an element of a later version first", "<Versao>2</Versao>"},
-      {"an element of the result's name in another namespace first",
-       "<AverbarCargaResult xmlns=\"urn:outro\"><Status xmlns=\"http://schemas.datacontract.org/2004/07/"
-       "SGT.WebService\">false</Status></AverbarCargaResult>"},
+      {"an element of a later version first", laterVersion, {}},
+      {"an element of the result's name in another namespace first", otherNamespace, {}},
+      {"an element of a later version last", {}, laterVersion},
+      {"an element of the result's name in another namespace last", {}, otherNamespace},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -232,7 +285,8 @@
                               soapEnvelope("<AverbarCargaResponse xmlns=\"http://tempuri.org/\">" + row.before
                                            + "<AverbarCargaResult xmlns:a=\"http://schemas.datacontract.org/2004/07/"
                                              "SGT.WebService\"><a:Mensagem>averbada</a:Mensagem><a:Status>true</a:Status>"
-                                             "</AverbarCargaResult></AverbarCargaResponse>"));
+                                             "</AverbarCargaResult>" + row.after
+                                           + "</AverbarCargaResponse>"));
     ASSERT_TRUE(retorno);
     EXPECT_EQ(retorno->Mensagem(), QStringLiteral("averbada"));
     EXPECT_TRUE(retorno->Status());
@@ -250,4 +304,5 @@
                                         indexOf(WS_CEP::ISDMCep::soapInterfaceInfo, "ConsultaCep"), message, &result,
                                         nullptr),
                ESoapError);
-}
+  EXPECT_TRUE(result.empty());
+}
